In ER mode "Enabled", saving the state of a processor whose learned early-reflection curve has more than 64 channels produces a curve block that our own reader refuses. A state with such a block is refused whole, so the session, preset or undo snapshot cannot be restored and every setting in it is lost. Saving should always write a channel count that loads again. A wider curve should be kept as the mean of its channels, while curves of up to 64 channels must be saved exactly as today. The limits applied when reading and the block layout must not change.

The defect is a disagreement between the two halves of this class. getCustomDataElements writes whatever channel count the learned curve has, straight into the first int32 of the block. readCurve refuses any block whose channel count exceeds maxStoredChannels, which is 64. Nothing on the saving side knows about that limit, so the processor can write a block that it will not accept back.

The consequence is larger than a lost curve. checkCustomDataElements returns false as soon as a block named earlyReflectionMagnitudesName fails readCurve, and the interface says that a state with an unusable known block is refused whole before any of it is applied. So one oversized curve takes the reverb time, the levels, the emphasis bands and everything else in the saved state down with it. The same blocks travel in the undo, redo and A/B snapshots, so undo in such a session probably stops working as well.

Such a curve can really occur. The engine's setFormat is documented to refuse a format pair when the channel counts differ or when the rate is unusable, but no upper channel limit is mentioned. The learned curve has one row per input channel, so a 128-channel bus gives a 128-row curve. I still have to check whether the plug-in wrapper narrows the bus layouts it offers, but an offline render or a test can build the processor directly, and the class should not depend on its wrapper for this.

Take a 128-channel session at 48 kHz with 4097 values per channel. Today the block starts with C = 128 and S = 4097, followed by 2097664 bytes of values and the four bytes of the rate. On restore, readCurve reads 128, finds it greater than 64 and returns false, and checkCustomDataElements then returns false for the state. With the change the block starts with C = 1 and S = 4097 and carries 16388 bytes of values and the same rate. readCurve accepts it and the state loads.

The obvious alternative is to raise or drop the limit in readCurve. I don't want that. The limit is a public constant with a documented meaning, it keeps absurd counts from corrupt files out, and an older build opening the same file would still refuse the state. Correcting what is written helps every reader, including those already installed.

Another option is to leave the block out when the curve is too wide. The state would then load, but a state without the block leaves the current curve alone. A reopened session would therefore come up in ER mode "Enabled" with no learned curve at all, and an A/B switch would silently keep the other side's curve. Writing an empty block is worse, because C = 0 drops the filter.

Keeping only the first 64 rows is tempting because it preserves individual channels, but that gains nothing. When a curve's channel count differs from the input's, the engine adapts it with the mean of its channels, so the first 64 rows of a 128-channel curve would be averaged on load anyway, and channels 65 to 128 would have no say. If the mean is what the engine ends up with, I should take it over all the channels, and one row is enough to hold it. On load the engine brings that row to the input's channel count.

This does lose the differences between channels in sessions wider than 64, and that includes an undo step. I accept that, because the present result for those sessions is a refused state. If 64 channels hold 0.5 at some bin and the other 64 hold 1.5, every channel gets 1.0 at that bin after a restore. Where the channels have learned nearly the same room, the difference is small.

Signal32 has sumChannels, and dividing its result by the channel count would almost do. The one point where it falls short is a value that is not finite. When it loads a curve, the engine is documented to turn such values into 1 first and to adapt the channel count afterwards. A plain sum would let one infinite value in one row make the whole bin non-finite, and the engine would then flatten that bin for every channel. So averageChannels counts a non-finite value as 1 before adding it, which gives the same order of steps. It adds in double, so summing many rows costs no precision worth mentioning.

Curves within the limit have to pass through untouched. makeStorableCurve returns the curve itself when it is empty or has at most 64 channels, and copying a Signal32 only shares its buffer, so the usual stereo save does no additional work and yields the same bytes. The boundary is inclusive, as it is in readCurve: 64 channels are written as they are, and 65 are averaged. An empty curve still leads to C = 0 and S = 0 through the isEmpty check that follows.

The rate needs no treatment of its own. Averaging happens across channels and leaves the bins where they are, so the value count and the sample rate that getEarlyReflectionMagnitudes reports still belong together. Both are written after the averaging, the count from the curve that is actually stored.

I also want both halves to use one statement of the limits, so that they cannot drift apart again. areStorableCounts holds the four comparisons that readCurve makes today, with the same bounds, and readCurve asks it instead. getCustomDataElements asserts it on the counts it is about to write. For the channel count this follows from makeStorableCurve. For the value count it relies on maxStoredValuesPerChannel being documented as the bin count of the engine's largest long frame, so a debug assertion is the right strength there and a release-time branch would never be taken.

Blocks that were already saved with more than 64 channels stay refused, since reading behaves as before. Averaging them while reading would mean accepting counts that the class promises to refuse, and tests may well pin that promise. checkCustomDataElements needs no new logic either, only a remark that the saving side depends on its verdict.

A test should set up an engine with 65 channels, load a curve with known rows, switch ER mode to "Enabled" and save. It should then expect the block to start with a channel count of 1, its values to be the mean of the rows, checkCustomDataElements to accept it, and setCustomDataElements to bring that mean back on all channels. A second case with 64 channels should compare the stored rows with the curve value by value, which pins the boundary. A third could place an infinity in one row of the helper's input, although a curve that has passed through the engine is probably finite already.

@@ -3,6 +3,9 @@
 #include "framework/state/MemoryStream.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmo::audio
 {
@@ -11,6 +14,55 @@
 std::atomic<NerovaProcessor::UserInterfaceFactory> userInterfaceFactory { nullptr };
 
 constexpr int streamBlockSize = 1024;
+
+/** Whether a block may have these counts. Reading refuses any others, and a state with a refused
+    block is refused whole, so saving has to keep to the same limits.
+*/
+constexpr bool areStorableCounts (std::int32_t numChannels, std::int32_t numValues) noexcept
+{
+    return numChannels >= 0 && numChannels <= NerovaProcessor::maxStoredChannels
+        && numValues >= 0 && numValues <= NerovaProcessor::maxStoredValuesPerChannel;
+}
+
+/** One channel holding the mean of all channels of a curve that is not empty.
+
+    A value that is not finite counts as 1 (flat), as it does when the engine loads a curve, so
+    that one bad value does not spoil its bin for the other channels.
+*/
+Signal32 averageChannels (Signal32 const& curve)
+{
+    auto const numChannels = curve.getNumOfChannels();
+    auto const numValues = curve.getNumOfSamples();
+
+    std::vector<double> sums ((size_t) numValues, 0.0);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto const* const values = curve.getReadPointer (c);
+        for (int k = 0; k < numValues; ++k)
+            sums[(size_t) k] += std::isfinite (values[k]) ? (double) values[k] : 1.0;
+    }
+
+    Signal32 mean (1, numValues);
+    auto* const means = mean.getWritePointer (0);
+    for (int k = 0; k < numValues; ++k)
+        means[k] = (float) (sums[(size_t) k] / (double) numChannels);
+
+    return mean;
+}
+
+/** The curve with a channel count that a block may have.
+
+    A curve within the limit is returned as it is (sharing its buffer). A wider one becomes the
+    mean of its channels: the engine adapts a stored curve to another channel count by the mean
+    as well, so storing only some of the channels would keep less and gain nothing.
+*/
+Signal32 makeStorableCurve (Signal32 const& curve)
+{
+    if (curve.isEmpty() || curve.getNumOfChannels() <= NerovaProcessor::maxStoredChannels)
+        return curve;
+
+    return averageChannels (curve);
+}
 } // namespace
 
 const velmo::UUID NerovaProcessor::m_uuid { 0x3ade5f88u, 0xf4f4u, 0x43e0u, { 0x9f, 0xac, 0x45, 0x27, 0x58, 0x40, 0xd9, 0xd6 } };
@@ -49,9 +101,14 @@
         return false;
 
     double sampleRate = 0.0;
-    auto const curve = getEarlyReflectionMagnitudes (sampleRate);
+    // A curve with more channels than a block may have is stored as the mean of its channels;
+    // its bins, and so the rate they refer to, stay the same.
+    auto const curve = makeStorableCurve (getEarlyReflectionMagnitudes (sampleRate));
     auto const numChannels = curve.isEmpty() ? 0 : curve.getNumOfChannels();
     auto const numValues = numChannels > 0 ? curve.getNumOfSamples() : 0;
+
+    // The engine's largest long frame gives maxStoredValuesPerChannel values.
+    jassert (areStorableCounts (numChannels, numValues));
 
     auto stream = std::make_shared<velmo::files::MemoryStream> (streamBlockSize);
     stream->writeInt32 (numChannels);
@@ -94,7 +151,8 @@
     if (! stream->readInt32 (numChannels) || ! stream->readInt32 (numValues))
         return false;
 
-    if (numChannels < 0 || numValues < 0 || numChannels > maxStoredChannels || numValues > maxStoredValuesPerChannel)
+    // The same limits that getCustomDataElements keeps to.
+    if (! areStorableCounts (numChannels, numValues))
         return false;
 
     // The counts are checked against what the block really holds, in 64 bits.
@@ -134,6 +192,8 @@
     {
         Signal32 curve;
         double sampleRate = 0.0;
+        // This refuses the whole state, so getCustomDataElements must not write a block that
+        // fails here.
         if (element.name == earlyReflectionMagnitudesName && ! readCurve (element, curve, sampleRate))
             return false;
     }
